has_section and has_option on a stock ConfigParser are answered without calling the parser's methods, but the answer can differ from what those methods return. This happens when the code of either method is replaced in place, when the class is given its own `__getattribute__`, or when an optionxform or a section's `__eq__` swaps the parser's `__dict__` while has_option is running. In these cases the answer should be the one the parser's own method gives, because callers decide from it whether a value exists. Results for unmodified parsers must stay the same.

The shortcut makes one promise: while a parser is the stock class, the C++ code computes what the method's body would compute, and any other parser gets its method called. I look for situations where the shortcut still applies but the method would answer differently. There are three, and they share a cause: the code trusts a fact that was true at an earlier moment, or takes something about attribute access for granted without checking it.

The first is the code object. `Verify` compares `PyFunction_GET_CODE(fn)` with the recorded code, but after load it runs only when `current` is false. `current` is decided by the class's version tag, and the tag moves when a class is assigned to. Assigning to `ConfigParser.has_section.__code__` changes the function object and no class, so the tag stays the same, `Verify` is skipped, and the C++ body keeps answering for a method that now does something else.

An example shows the difference. Suppose `_sections` is `{"main": {}}` and the code of `has_section` is replaced by that of `lambda self, section: section.lower() in self._sections`. Calling the method with `"Main"` gives True. With the tag unchanged, `HasSection` tests `"Main"` against the dict directly and gives False. Once the code objects are compared on every call, the mismatch is seen, the method is called, and the result is True.

The second is attribute lookup itself. Assigning `ConfigParser.__getattribute__` does change the tag, so `Verify` runs again. It then finds the same two functions and no data descriptor among the names in `kBodyAttrs`, and accepts the class. From there `config.has_section` is never fetched through the new hook, and `_sections` is taken straight from the instance dict. If the hook returns `{"extra": {}}` for `_sections`, the method finds `"extra"` and the shortcut does not.

The third is the instance dict. `HasOption` fetches it once and looks every attribute up in it first, with a comment claiming that nothing in the body can replace it. That claim is wrong. `section == self.default_section` may run a user's `__eq__`, and `self.optionxform(option)` calls whatever the user has assigned there. Either can execute `config.__dict__ = other`. The `keep` reference prevents a dangling pointer, but it also guarantees that the later reads come from the abandoned dict.

Take section `"main"` and option `"Name"`, with an old dict where `_sections` is `{"main": {}}` and `_defaults` is empty. The optionxform installs a new dict whose `_sections` is `{"main": {"name": "x"}}` and returns `"name"`. The method reads `self._sections` after that call, so it finds the option and returns True. The present code looks `_sections` and `_defaults` up in the old dict and returns False. With an ordinary attribute read at that point, the new dict is consulted and the answer is True.

For the third case I could refetch the dict pointer before each read, but that is still incomplete. The same user code could also change the parser's class or put a property on it, and then reading the dict directly is wrong even if the dict is the right one. `BodyAttr` already falls back to `core::GetAttr` when the dict lacks the name, and that call is precisely what `self.<name>` means. Using it for each of these reads covers a replaced dict, a new class and a new descriptor without separate checks.

This also makes the `kBodyAttrs` loop in `Verify` unnecessary. It exists so that a direct dict read cannot bypass a property or other data descriptor. `core::GetAttr` honours descriptors by itself, so a class with a property called `_sections` can use the shortcut and get the property's value, as the method's body would. `BodyAttr` then has no purpose, and neither does the `dict` parameter of `TransformOption`.

The lookup hook still needs a check in `Verify`, because the method name is resolved before the body begins. A custom `__getattribute__` may return a different `has_section` altogether, and the shortcut would never ask it. Comparing `tp_getattro` with `PyObject_GenericGetAttr` is enough. The interpreter updates that slot when the hook is assigned to the class or to one of its bases, and the same assignment invalidates the version tag, so the check can stay behind the tag. A class given `__getattr__` also fails it; that parser gets its method called, which costs speed and leaves the answer right.

The code comparison cannot stay behind the tag, so it moves to the function that decides whether the shortcut applies. It costs two pointer comparisons per call. The recorded code objects are probably held by strong references in the module state, as the functions are, so a new code object cannot reuse the address of a recorded one. I check both functions together, as `Verify` does today: replacing the code of one method turns the shortcut off for both, and the untouched method still gives the same answer when it is called.

With the dict no longer passed on, `StockDict` has only a yes or no to report, so it becomes a predicate. It still fetches the instance dict to see whether an entry there shadows the method, and it still declines when the instance has no dict. The comparison with `default_section`, the early False for an unknown section and the order of the attribute reads stay as they are, since they already follow the method's body.

The price is a type lookup in front of each dict lookup. For interned names the interpreter normally answers that from its method cache, so I expect it to be small next to the Python frame the shortcut avoids, though I have not measured it. Remembering more state to save that lookup would bring back the kind of staleness I am removing.

The callers in TIniFile take the result as a truth value or return it to Python, and they need no change. The signatures of `HasSection` and `HasOption` stay the same, and both still return a new reference. The comment at the top has to change, because it says the attributes come from the instance dict and implies that the code objects are covered by the tag.

Tests should compare the shortcut with the parser's own method in each case: `__code__` replaced after a first successful call and then restored, `__getattribute__` assigned to ConfigParser and then deleted, and an optionxform that installs a new `__dict__`. A section object whose `__eq__` replaces the dict deserves a case too, as does a property named `_sections` on the class. Plain parsers should be checked for known and unknown sections, an option found only in the defaults, an empty section name and the default section, to pin down that ordinary results do not move.

@@ -11,10 +11,16 @@
 // class, an instance-level override, a stand-in object) gets its method
 // called.
 //
-// Verified means: the class resolves has_section and has_option to the
-// functions (and code objects) recorded at load, and none of the attribute
-// names the bodies read is a data descriptor on the class, so those
-// attributes come from the instance dict when it has them.
+// Verified means: the class reads attributes with the interpreter's generic
+// lookup (no __getattribute__ or __getattr__ of its own) and resolves
+// has_section and has_option to the functions recorded at load.  The code of
+// those functions can be replaced without touching any class, so it is
+// compared with the recorded code at every call.
+//
+// The bodies run code that is not ours (a section's __eq__ and __hash__, the
+// parser's optionxform), and that code may rebind the parser's attributes,
+// its __dict__ or its class.  So every self.<name> is an ordinary attribute
+// read, made at the point where the method's body makes it.
 #include "ostravel.hpp"
 
 namespace ostravel {
@@ -24,19 +30,18 @@
 
 namespace {
 
-const int kBodyAttrs[] = {kSections, kDefaults, kDefaultSection, kOptionxform};
+// Whether the recorded functions still run the code recorded with them:
+// assigning to fn.__code__ changes no class, hence no version tag.
+bool SameCode(PyObject* const* st) {
+    return PyFunction_GET_CODE(st[kHasSectionFn]) == st[kHasSectionCode] &&
+           PyFunction_GET_CODE(st[kHasOptionFn]) == st[kHasOptionCode];
+}
 
 bool Verify(PyObject** st, PyTypeObject* tp) {
-    for (int i : {kHasSection, kHasOption}) {
-        PyObject* fn = _PyType_Lookup(tp, st[i]);
-        PyObject* want = st[i == kHasSection ? kHasSectionFn : kHasOptionFn];
-        PyObject* code = st[i == kHasSection ? kHasSectionCode : kHasOptionCode];
-        if (!fn || fn != want || PyFunction_GET_CODE(fn) != code) return false;
-    }
-    for (int i : kBodyAttrs) {
-        PyObject* d = _PyType_Lookup(tp, st[i]);
-        if (d && Py_TYPE(d)->tp_descr_set) return false;
-    }
+    if (tp->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (_PyType_Lookup(tp, st[kHasSection]) != st[kHasSectionFn] ||
+        _PyType_Lookup(tp, st[kHasOption]) != st[kHasOptionFn])
+        return false;
     if (!PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) return false;
     Ref tag = Ref::steal(PyLong_FromUnsignedLong(tp->tp_version_tag));
     if (!tag) throw core::PyErrSet{};
@@ -44,30 +49,22 @@
     return true;
 }
 
-// The instance dict of `config` when the shortcut applies to `config.<name>`
-// (a method name), otherwise NULL.
-PyObject* StockDict(Function* f, PyObject* config, PyObject* name) {
+// Whether `config.<name>` (a method name) is the stock method, running the
+// stock code, so that the shortcut may answer in its place.
+bool IsStock(Function* f, PyObject* config, PyObject* name) {
     PyObject** st = f->state;
     PyTypeObject* tp = Py_TYPE(config);
     if (reinterpret_cast<PyObject*>(tp) != st[kParserClass] || !st[kHasSectionFn] || !st[kHasOptionFn])
-        return nullptr;
+        return false;
+    if (!SameCode(st)) return false;
     bool current = PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) && st[kParserTag] &&
                    PyLong_AsUnsignedLong(st[kParserTag]) == tp->tp_version_tag;
-    if (!current && !Verify(st, tp)) return nullptr;
+    if (!current && !Verify(st, tp)) return false;
     PyObject** dictptr = _PyObject_GetDictPtr(config);
-    if (!dictptr || !*dictptr) return nullptr;
-    if (PyDict_GetItemWithError(*dictptr, name)) return nullptr;
+    if (!dictptr || !*dictptr) return false;
+    if (PyDict_GetItemWithError(*dictptr, name)) return false;
     if (PyErr_Occurred()) throw core::PyErrSet{};
-    return *dictptr;
-}
-
-// self.<name> inside the method body: the instance dict's entry (nothing on
-// the class can take precedence, see Verify), else the ordinary lookup.
-Ref BodyAttr(PyObject* config, PyObject* dict, PyObject* name) {
-    PyObject* v = PyDict_GetItemWithError(dict, name);
-    if (v) return Ref::borrow(v);
-    if (PyErr_Occurred()) throw core::PyErrSet{};
-    return core::GetAttr(config, name);
+    return true;
 }
 
 bool Contains(PyObject* container, PyObject* item) {
@@ -75,8 +72,8 @@
 }
 
 // self.optionxform(option)
-Ref TransformOption(Function* f, PyObject* config, PyObject* dict, PyObject* option) {
-    Ref xform = BodyAttr(config, dict, f->state[kOptionxform]);
+Ref TransformOption(Function* f, PyObject* config, PyObject* option) {
+    Ref xform = core::GetAttr(config, f->state[kOptionxform]);
     if (xform.get() == reinterpret_cast<PyObject*>(&PyUnicode_Type))
         return core::RequireRef(PyObject_Str(option));  // str(option)
     return core::Call(xform.get(), option);
@@ -99,45 +96,41 @@
 
 Ref HasSection(Function* f, PyObject* config, PyObject* section) {
     PyObject** st = f->state;
-    PyObject* dict = StockDict(f, config, st[kHasSection]);
-    if (!dict) return core::CallMethod(config, st[kHasSection], section);
+    if (!IsStock(f, config, st[kHasSection])) return core::CallMethod(config, st[kHasSection], section);
     // return section in self._sections
-    Ref sections = BodyAttr(config, dict, st[kSections]);
+    Ref sections = core::GetAttr(config, st[kSections]);
     return core::Bool(Contains(sections.get(), section));
 }
 
 Ref HasOption(Function* f, PyObject* config, PyObject* section, PyObject* option) {
     PyObject** st = f->state;
-    PyObject* dict = StockDict(f, config, st[kHasOption]);
-    if (!dict) return core::CallMethod(config, st[kHasOption], section, option);
-    // The instance dict stays alive through the body: `config` holds it, and
-    // the caller holds `config`.  Nothing in the body can replace it.
-    Ref keep = Ref::borrow(dict);
+    if (!IsStock(f, config, st[kHasOption]))
+        return core::CallMethod(config, st[kHasOption], section, option);
     // if not section or section == self.default_section:
     bool to_defaults = !core::Require(PyObject_IsTrue(section));
     if (!to_defaults) {
-        Ref default_section = BodyAttr(config, dict, st[kDefaultSection]);
+        Ref default_section = core::GetAttr(config, st[kDefaultSection]);
         Ref eq = core::RequireRef(PyObject_RichCompare(section, default_section.get(), Py_EQ));
         to_defaults = core::Require(PyObject_IsTrue(eq.get())) != 0;
     }
     if (to_defaults) {
         //     option = self.optionxform(option); return option in self._defaults
-        Ref key = TransformOption(f, config, dict, option);
-        Ref defaults = BodyAttr(config, dict, st[kDefaults]);
+        Ref key = TransformOption(f, config, option);
+        Ref defaults = core::GetAttr(config, st[kDefaults]);
         return core::Bool(Contains(defaults.get(), key.get()));
     }
     // elif section not in self._sections: return False
     {
-        Ref sections = BodyAttr(config, dict, st[kSections]);
+        Ref sections = core::GetAttr(config, st[kSections]);
         if (!Contains(sections.get(), section)) return core::Bool(false);
     }
     // else: option = self.optionxform(option)
     //       return option in self._sections[section] or option in self._defaults
-    Ref key = TransformOption(f, config, dict, option);
-    Ref sections = BodyAttr(config, dict, st[kSections]);
+    Ref key = TransformOption(f, config, option);
+    Ref sections = core::GetAttr(config, st[kSections]);
     Ref options = core::RequireRef(PyObject_GetItem(sections.get(), section));
     if (Contains(options.get(), key.get())) return core::Bool(true);
-    Ref defaults = BodyAttr(config, dict, st[kDefaults]);
+    Ref defaults = core::GetAttr(config, st[kDefaults]);
     return core::Bool(Contains(defaults.get(), key.get()));
 }
 
